The bridge calls cameraRemovedCallback and progressCallback on the module's Java object, but each only if it is declared with one particular return type: void for the first, boolean for the second. A class that declares progressCallback as void, or cameraRemovedCallback as boolean, compiles and runs, yet is silently not called, although the bridge ignores the answer anyway. Let both callbacks be declared either void or boolean, with parameters as they are today. Classes that match today must be called exactly as before, and a class without a suitable callback must still be skipped quietly.

Both upcalls find their Java method by name and JNI signature, and a JNI signature includes the return type. nikon_host_camera_removed asks GetMethodID for cameraRemovedCallback with "()V", and nikon_host_progress asks for progressCallback with "(I)Z". When the lookup fails, the pending NoSuchMethodError is cleared and the call is skipped, on the assumption that the object has no such callback. That assumption is wrong for a class whose method has the right name and parameters but the other return type.

The mistake is easy to make, because the two callbacks follow different conventions. One returns nothing, while the other must return a boolean that the bridge discards, as the comment beside CallBooleanMethod says. The Java compiler cannot notice the mismatch, since nothing in the Java source ties the class to these signatures. With the exception cleared, no hint is left at run time either. As the return type has no effect on what the bridge does, it should not decide whether the callback runs.

Take an object whose class declares void progressCallback(int), and a progress of 40. Today GetMethodID with "(I)Z" returns null, clear_exception discards the error, and the method is not called. With the change, the "(I)Z" lookup still fails and is cleared, the "(I)V" lookup then succeeds, and CallVoidMethod delivers 40. A class with boolean progressCallback(int) is found by the first lookup and gets its 40 through CallBooleanMethod, as it does now.

I want each function to try its present signature first and the other one only if that fails. This keeps the path for matching classes the same: one lookup, then the same call. Java source cannot declare two methods that differ only in return type, so the order hardly matters for ordinary classes. If a class file did contain both forms, the one used today would still win, and only one of them would be called.

The call has to match the signature that was found. JNI requires CallVoidMethod for a void method and CallBooleanMethod for a boolean one, so I cannot find either form and then send both through a single call. Asking the object for its methods by reflection would find the name whatever the return type, but it needs many more JNI calls and has more ways to fail than a second GetMethodID. Two explicit branches in each function are shorter and keep the pairing of signature and call easy to check.

The exception state between the lookups needs care. A failed GetMethodID leaves an exception pending, and calling GetMethodID again in that state is not allowed. I therefore put the lookup and the clear_exception after it into one small helper, find_method, which also keeps the present handling of a null class. Each function can then chain its two lookups safely. The clear_exception after the call stays, so an exception thrown by the callback itself is discarded as before and does not lead to a try with the other signature.

The lookup for cameraRemovedCallback still happens after MonitorEnter, so a boolean version also runs inside the object's monitor. A class with neither form now costs two failed lookups per upcall instead of one, and a class that uses the newly accepted form costs one failed lookup before the successful one. I accept that cost for a callback of this kind. The parameters stay strict: a progressCallback that takes a long, or one that returns a boxed Boolean, is still not matched. The comment at the top of the file should state the accepted return types, because that is where the callbacks are described.

A test should use four small Java classes, covering each callback in its void and its boolean form, and check that each is called once per upcall, with the percent intact for progress. For cameraRemovedCallback it should also check that the calling thread holds the object's monitor in both forms. A fifth class without either callback should pass through both functions with no exception pending afterwards. One more case worth pinning is a callback that throws: it should be called only once, and the exception should be gone when the function returns.

@@ -1,6 +1,7 @@
 // libMaidLink's host: the Java virtual machine. The camera-removed notice calls
 // cameraRemovedCallback on the module's Java object, inside that object's monitor; progress calls
-// its progressCallback.
+// its progressCallback. The Java class may declare either of them void or boolean; the answer of a
+// boolean one is not used.
 #include "Nikonjnilib.h"
 
 #include "jvm_lookup.h"
@@ -18,6 +19,16 @@
 {
     if (env->ExceptionCheck())
         env->ExceptionClear();
+}
+
+// The method of that name and signature on the class, or null when it has none. A failed lookup
+// leaves no exception pending, so that another signature can be tried next: a JNI signature
+// includes the return type, and a callback may be declared with either of two.
+jmethodID find_method(JNIEnv* env, jclass cls, const char* name, const char* signature)
+{
+    jmethodID method = cls ? env->GetMethodID(cls, name, signature) : nullptr;
+    clear_exception(env);
+    return method;
 }
 
 // The calling thread's JNI environment, attaching the thread if needed (it stays attached); null
@@ -43,10 +54,11 @@
     if (env->MonitorEnter(javaRef) != JNI_OK)
         return;
     jclass cls = env->GetObjectClass(javaRef);
-    jmethodID method = cls ? env->GetMethodID(cls, "cameraRemovedCallback", "()V") : nullptr;
-    clear_exception(env); // no such method: nothing to call
-    if (method)
+    // The call must match the declared return type; with neither form there is nothing to call.
+    if (jmethodID method = find_method(env, cls, "cameraRemovedCallback", "()V"))
         env->CallVoidMethod(javaRef, method);
+    else if (jmethodID answering = find_method(env, cls, "cameraRemovedCallback", "()Z"))
+        env->CallBooleanMethod(javaRef, answering); // the answer is not used
     clear_exception(env);
     if (cls)
         env->DeleteLocalRef(cls);
@@ -86,10 +98,11 @@
     if (!env || !javaRef)
         return;
     jclass cls = env->GetObjectClass(javaRef);
-    jmethodID method = cls ? env->GetMethodID(cls, "progressCallback", "(I)Z") : nullptr;
-    clear_exception(env); // no such method: nothing to call
-    if (method)
-        env->CallBooleanMethod(javaRef, method, percent); // the answer is not used
+    // The call must match the declared return type; with neither form there is nothing to call.
+    if (jmethodID answering = find_method(env, cls, "progressCallback", "(I)Z"))
+        env->CallBooleanMethod(javaRef, answering, percent); // the answer is not used
+    else if (jmethodID method = find_method(env, cls, "progressCallback", "(I)V"))
+        env->CallVoidMethod(javaRef, method, percent);
     clear_exception(env);
     if (cls)
         env->DeleteLocalRef(cls);
